The joystick settings tests state the records they load and the words they expect back in several different ways. One check compares a list of identifiers with a separate list of values that match only by position, and looks at just the top four bits of HVC_FLOAT_CONFIG_1. A record that is not composed fails without saying which one it is. Please give these tests one consistent form, in which each identifier stands beside its value and a failure names the record, and check HVC_FLOAT_CONFIG_1 as a whole word. No existing check may become weaker.

The joystick settings tests all do the same two things: they put values into catalogue records and load the settings from them, and then they ask what the settings compose for certain records. The fixture supports each step only for a single record, through set and composed, so every test builds its own larger form around them. That is where the duplication comes from.

On the input side, set writes one value to both workingWord and shownValue, and the test must then remember to call m_settings.load(m_catalogue). The round-trip loop does this with a loop over its records, the check of the switched-off input and channel does it with two set calls, and the test of unknown codes does it with four. If the load call is forgotten, the assertions run against the previous settings, and nothing in the set calls hints at that.

On the output side, composed calls compose() and searches the result for one identifier. If the identifier is absent, it reports "not composed" and returns -1. That message does not say which record is missing, and the -1 then usually causes a second failure in the comparison around it, which points at a value the settings never produced.

The test of unknown codes shows the cost best. It builds a vector called got from seven identifiers, appends an eighth number taken from HVC_FLOAT_CONFIG_1, and compares the whole with a literal vector of eight values. To learn that 777 belongs to HVC_FLOAT_CURRENT_3, a reader has to count to the sixth place in both lists. Adding a record in the middle means changing two lists in step.

I want both directions to use the type the settings already speak, which is VarSetting, an identifier with its value. One fixture function, loadRecords, takes a vector of them, stores each value as set does now, and loads the settings at the end. Another, composes, takes the expected vector and compares it with a single call to compose(). The round-trip loop already holds such a vector, so the same loaded list can serve as input and as expectation.

The form of the comparison matters. If a void helper ran EXPECT_EQ itself, each failure would be reported at a line inside the helper, and the round-trip loop would no longer stop at the first bad round, because even a fatal assertion in a helper only leaves that helper. So composes returns a ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, the reported line is the one in the test, and the loop keeps its fatal assertion.

I also considered comparing vectors of VarSetting directly, since the type has an equality operator. It has no stream output that I know of, though, so GoogleTest would probably print its raw bytes. Matching the complete result of compose() would be stricter, but it would force each test to list many records it has no interest in. Looking up only the expected identifiers keeps the present meaning.

For each expected record, composes takes the first composed setting with that identifier, which is also what composed picks today. When the value differs or the record is absent, it adds a line with the record's number and the expected value, followed by either the composed value or "not composed". It carries on after a mismatch, so one failure lists all the expected records that are wrong. The record number is the enum position, the same number that the round-trip loop prints now.

Take HVC_FLOAT_CURRENT_3 and suppose a fault made it compose 0 instead of 777. The present check prints two vectors of eight numbers that differ in one place. The new one prints "record 14: expected 777, composed 0". If the record were missing altogether, the present helper would put -1 into the vector, while the new message would read "record 14: expected 777, not composed".

HVC_FLOAT_CONFIG_1 needs a decision of its own. The present expression shifts the word right by 12 and masks it with 0xF, so it sees only the code 9 that setCommandInput(3, 9) puts there. That mask is there because the test does not load this record, which leaves the lower bits to whatever the catalogue holds. In the new form I load 0x0321 first and expect 0x9321, so the three lower codes have known values that must survive.

This is a stronger check and not merely a different spelling. If the settings lost the other three codes and composed 0x9000, the present expression would still yield 9 and pass, whereas the new expectation would fail. It should hold for the program as it stands, because the word tests already establish that each value of the first command word packs back unchanged, and that a 9 at index 3 alone packs to 0x9000.

The other expectations keep their values. With input 2 set to Edge, byte 7 and bit 7, HVC_DGT_CONFIG_1 is still expected to be 65024, that is 0xFE00, with the low byte zero because input 1 is off. The expected value of HVC_SP_2_MACRO still depends on bit 1 of the catalogue's own value, so I read that value into a local variable first and put 4 | (macro & 2) beside the identifier. The unchanged joystick identifier is likewise still compared with the catalogue's shownValue.

A few language details need care. A nested braced list contains commas, which would split the macro arguments, but inside the parentheses of the composes call the preprocessor leaves them alone. packDigitalInput returns a std::uint8_t, which widens to std::int32_t without narrowing, so it can stand directly in the list. The search uses std::find_if, so I include the algorithm header explicitly. In the round-trip loop, m_settings is still reset before each load, since that happens where the records are built, and the random draws are not touched.

Once every call uses the new functions, set and composed have no purpose left, and keeping them would invite the mixed style back, so they go. No program code is involved. What the tests must still pin down is that loaded words compose back unchanged, that the coupling rules act on the changed channel only, and that unknown codes survive. To check the helper itself, I would briefly alter one expected value and confirm that the failure names that record at the line of the test.

@@ -7,6 +7,7 @@
 #include "core/prompter.h"
 #include "support/paths.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -73,15 +74,31 @@
         ASSERT_TRUE(
             m_catalogue.loadCatalogue(hvc::test::sourcePath("res/ini/Ramlist.ini"), m_prompter));
     }
-    void set(HvcId id, std::int32_t value) {
-        m_catalogue.var(id).workingWord = m_catalogue.var(id).shownValue = value;
-    }
-    std::int32_t composed(HvcId id) const {
-        for (const VarSetting& s : m_settings.compose())
-            if (s.id == id)
-                return s.value;
-        ADD_FAILURE() << "not composed";
-        return -1;
+    // Puts each value into its record, working and shown alike, and loads the settings.
+    void loadRecords(const std::vector<VarSetting>& records) {
+        for (const VarSetting& r : records)
+            m_catalogue.var(r.id).workingWord = m_catalogue.var(r.id).shownValue = r.value;
+        m_settings.load(m_catalogue);
+    }
+    // Success when every expected record is composed with the value beside it; a
+    // failure names each record that is not.
+    ::testing::AssertionResult composes(const std::vector<VarSetting>& expected) const {
+        const std::vector<VarSetting> settings = m_settings.compose();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool matches = true;
+        for (const VarSetting& e : expected) {
+            const auto found = std::find_if(settings.begin(), settings.end(),
+                                            [&](const VarSetting& s) { return s.id == e.id; });
+            if (found != settings.end() && found->value == e.value)
+                continue;
+            matches = false;
+            failure << "\nrecord " << static_cast<int>(e.id) << ": expected " << e.value;
+            if (found == settings.end())
+                failure << ", not composed";
+            else
+                failure << ", composed " << found->value;
+        }
+        return matches ? ::testing::AssertionSuccess() : failure;
     }
 
     SilentPrompter m_prompter;
@@ -108,35 +125,32 @@
         loaded.push_back({HvcId::HVC_FLOAT_CONFIG_2, word(random) & 0xFF});
         loaded.push_back({HvcId::HVC_FLOAT_MAG_SIDE, word(random) & 0xF});
         loaded.push_back({HvcId::HVC_JOY_TIMEOUT, word(random)});
-        for (const VarSetting& s : loaded)
-            set(s.id, s.value);
-        m_settings.load(m_catalogue);
-        for (const VarSetting& s : loaded)
-            ASSERT_EQ(composed(s.id), s.value) << static_cast<int>(s.id);
-    }
-    // An input that is off but carries a byte and bit keeps them on loading...
-    set(HvcId::HVC_DGT_CONFIG_1, packDigitalInput({DigitalInput::Off, 5, 6}));
-    // ... and a channel that is off keeps its word and inputs.
-    set(HvcId::HVC_JOY_0_CONFIG, 0x3450);
-    m_settings.load(m_catalogue);
+        loadRecords(loaded);
+        ASSERT_TRUE(composes(loaded)) << "round " << round;
+    }
+    loadRecords({
+        // An input that is off but carries a byte and bit keeps them on loading...
+        {HvcId::HVC_DGT_CONFIG_1, packDigitalInput({DigitalInput::Off, 5, 6})},
+        // ... and a channel that is off keeps its word and inputs.
+        {HvcId::HVC_JOY_0_CONFIG, 0x3450},
+    });
     EXPECT_EQ(m_settings.digital(1), (DigitalInput{DigitalInput::Off, 5, 6}));
     EXPECT_FALSE(m_settings.digitalPlaceEnabled(1));
-    EXPECT_EQ(composed(HvcId::HVC_JOY_0_CONFIG), 0x3450);
+    EXPECT_TRUE(composes({{HvcId::HVC_JOY_0_CONFIG, 0x3450}}));
 
     m_settings.setDigitalType(1, DigitalInput::Off);
     EXPECT_EQ(m_settings.digital(1), (DigitalInput{}));
     m_settings.setDigitalType(2, DigitalInput::Edge);
     m_settings.setDigitalByte(2, 7);
     m_settings.setDigitalBit(2, 7);
-    EXPECT_EQ(composed(HvcId::HVC_DGT_CONFIG_1), 65024);
+    EXPECT_TRUE(composes({{HvcId::HVC_DGT_CONFIG_1, 65024}}));
 
     // Joy 2 proportional on Y.
     m_settings.setChannelType(1, JoyChannel::Proportional);
     EXPECT_TRUE(m_settings.channelWordEnabled(1));
     EXPECT_FALSE(m_settings.channelInputsEnabled(1));
     m_settings.setChannelWord(1, 1);
-    EXPECT_EQ(composed(HvcId::HVC_JOY_1_CONFIG), 17);
-    EXPECT_EQ(composed(HvcId::HVC_JOY_1_ID), 1);
+    EXPECT_TRUE(composes({{HvcId::HVC_JOY_1_CONFIG, 17}, {HvcId::HVC_JOY_1_ID, 1}}));
 
     // Joy 1 digital: the word goes blank, the inputs stay and take new codes.
     m_settings.setChannelType(0, JoyChannel::DigitalReg);
@@ -144,28 +158,28 @@
     EXPECT_EQ(m_settings.channel(0).inputA, 4);
     m_settings.setChannelInputA(0, 3);
     m_settings.setChannelInputB(0, 14);
-    EXPECT_EQ(composed(HvcId::HVC_JOY_0_CONFIG), 58226);
-    EXPECT_EQ(composed(HvcId::HVC_JOY_0_ID), 5);
+    EXPECT_TRUE(composes({{HvcId::HVC_JOY_0_CONFIG, 58226}, {HvcId::HVC_JOY_0_ID, 5}}));
 
     // Channels nobody changed keep their identifiers: the same word names the
     // joystick model on the configuration page.
-    EXPECT_EQ(composed(HvcId::HVC_JOY_2_ID), m_catalogue.find(HvcId::HVC_JOY_2_ID)->shownValue);
+    EXPECT_TRUE(composes(
+        {{HvcId::HVC_JOY_2_ID, m_catalogue.find(HvcId::HVC_JOY_2_ID)->shownValue}}));
 
     // Off writes 8 for that channel alone.
     m_settings.setChannelType(0, JoyChannel::Off);
-    EXPECT_EQ(composed(HvcId::HVC_JOY_0_CONFIG), 0x70);
-    EXPECT_EQ(composed(HvcId::HVC_JOY_0_ID), 8);
-    EXPECT_EQ(composed(HvcId::HVC_JOY_1_ID), 1);
+    EXPECT_TRUE(composes({{HvcId::HVC_JOY_0_CONFIG, 0x70},
+                          {HvcId::HVC_JOY_0_ID, 8},
+                          {HvcId::HVC_JOY_1_ID, 1}}));
 }
 
 // Unknown codes keep their words and identifiers; the reserved eighth digital word
 // is written 0 and the unused high byte of the second command word is dropped.
 TEST_F(JoyCanSettingsTest, UnknownCodesReservedWordsFloatRowsAndSections) {
-    set(HvcId::HVC_DGT_CONFIG_8, 0x1234);
-    set(HvcId::HVC_FLOAT_CONFIG_2, 0x5621);
-    set(HvcId::HVC_JOY_2_CONFIG, 0xF9F6); // type 6, word 15, inputs 9 and 15
-    set(HvcId::HVC_JOY_2_ID, 129);
-    m_settings.load(m_catalogue);
+    loadRecords({{HvcId::HVC_DGT_CONFIG_8, 0x1234},
+                 {HvcId::HVC_FLOAT_CONFIG_1, 0x0321},
+                 {HvcId::HVC_FLOAT_CONFIG_2, 0x5621},
+                 {HvcId::HVC_JOY_2_CONFIG, 0xF9F6}, // type 6, word 15, inputs 9 and 15
+                 {HvcId::HVC_JOY_2_ID, 129}});
     EXPECT_FALSE(m_settings.channelWordEnabled(2) || m_settings.channelInputsEnabled(2));
     m_settings.setInverted(3, false);
     m_settings.setCommandInput(3, 9);
@@ -177,13 +191,14 @@
     m_settings.setFloatSideB(3, true);
     m_settings.setSectionOption(2, NeutralAtStartUp, true);
     m_settings.setSectionOption(2, EnabledWithDeadMan, false);
-    std::vector<std::int32_t> got;
-    for (HvcId id : {HvcId::HVC_JOY_2_CONFIG, HvcId::HVC_JOY_2_ID, HvcId::HVC_DGT_CONFIG_8,
-                     HvcId::HVC_FLOAT_CONFIG_2, HvcId::HVC_JOY_3_INV, HvcId::HVC_FLOAT_CURRENT_3,
-                     HvcId::HVC_FLOAT_MAG_SIDE})
-        got.push_back(composed(id));
-    got.push_back(composed(HvcId::HVC_FLOAT_CONFIG_1) >> 12 & 0xF);
-    EXPECT_EQ(got, (std::vector<std::int32_t>{0xF9F6, 129, 0, 0x20, 85, 777, 10, 9}));
-    EXPECT_EQ(composed(HvcId::HVC_SP_2_MACRO),
-              4 | (m_catalogue.find(HvcId::HVC_SP_2_MACRO)->shownValue & 2));
+    const std::int32_t macro = m_catalogue.find(HvcId::HVC_SP_2_MACRO)->shownValue;
+    EXPECT_TRUE(composes({{HvcId::HVC_JOY_2_CONFIG, 0xF9F6},
+                          {HvcId::HVC_JOY_2_ID, 129},
+                          {HvcId::HVC_DGT_CONFIG_8, 0},
+                          {HvcId::HVC_FLOAT_CONFIG_1, 0x9321},
+                          {HvcId::HVC_FLOAT_CONFIG_2, 0x20},
+                          {HvcId::HVC_JOY_3_INV, 85},
+                          {HvcId::HVC_FLOAT_CURRENT_3, 777},
+                          {HvcId::HVC_FLOAT_MAG_SIDE, 10},
+                          {HvcId::HVC_SP_2_MACRO, 4 | (macro & 2)}}));
 }
